The gesture tests can pass for the wrong reason. A script line that cannot be read is skipped, so a row that expects no events still passes although its input never happened. A skipped frame outside the played range goes unnoticed too, and a second playback in one test returns the first one's events again. Make a playback fail when its script does not run as written, and make it return its own events only. Also show that D, W, S, Q and E do act alone, because the silent keyboard rows rely on them.

Play is the helper that the gesture tests rest on. It parses a script, advances time, feeds the input and returns the list of recorded events. Its callers compare that list with an expected one, and several rows expect an empty list. An empty list is supposed to mean that the hub received the input and stayed silent. At present it can also mean that the input never arrived, and Play does nothing to tell the two apart.

The first cause lies in how the script is read. ScriptedInput::Parse reports a line that it cannot read and skips it, and the script goes on with the remaining lines. Play takes the parsed script and never compares it with the text it was given. A typing mistake therefore costs a log line and no test failure. In a row that expects events the mistake usually shows, but in a row that expects none it makes the row pass more easily.

NoPanWhileLeftHeld is a good example. Its script presses the left button, presses D in the same frame and releases D in frame 1, and it expects an empty list. Suppose the middle line named a key that does not exist. Under the present lines two of the three script lines are read, no key is ever pressed, the list is empty and the row passes. Under the new lines eventCount() is 2 while the script text has 3 lines, so the test fails and prints the script.

The count is the right thing to compare because the script format puts one event on a line. Blank lines and lines that start with # ask for no input, so CountScriptLines leaves them out. Counting newline characters would be shorter, but it would go wrong for a last line without a newline and for a comment. I prefer the small helper, since a check that misfires on a valid script would soon be removed.

The second cause is the set of frames in which the hub is not asked. Play only looks up the current frame in that set, so a number outside the played range has no effect and the hub is asked in all frames. The author would believe that a frame was hidden from the hub when it was not. The frames played run from 0 to lastFrame() + 1, so I check the smallest and the largest member of the set against these bounds. An empty set is the normal case and passes.

The third cause is input that is left over at the end. A script may also contain waits and lines timed relative to the line before, and then lastFrame() is no longer a reliable end for the loop. finished() and failed() already answer whether everything was fed, so I ask them after the loop. The present scripts in these places use absolute frames, so the check should hold for them. Its value is that somebody who writes a relative line here later finds out at once.

The list itself has a separate fault. Play says that it returns the events, but the recorder keeps appending to the same vector, and the frame numbers start again at 0 with each call. If a test plays A pressed in frame 0 and released in frame 1 twice, the second call presently returns "0 drag -0.01667 0" two times, as if the hub had raised two drags in one frame. With the list emptied at the start of Play, the second call returns that line once.

One could leave the emptying to the callers, as ThreeFingersRaiseNothingAndChangeNothing does now with events.clear(). That is a rule each new test has to remember, and forgetting it gives a confusing list. I put the clearing into Play, which makes the call in that test unnecessary. The devices and the held fingers still have to carry over between calls, because that same test plays a third finger on top of two that are already down. Only the list and the frame numbers start afresh.

That three-finger test also expects silence, so it deserves the same care. It should state that two fingers are down before the third arrives, and that three are down after the second script. Input::touchCount() gives both numbers, and the scripts neither end nor cancel a touch. If a finger were lost, the unchanged moveCount and lastDis would say nothing about three fingers. The existing expectations on the touch device stay as they are.

The keyboard rows have a weakness that no check on scripts can find. NoPanWhileLeftHeld uses D, NoTurnWhileMiddleHeld uses E, and WAndSCancel uses W and S. Among the neighbouring rows only A is shown to pan by itself. If D did nothing at all, its row would pass just as well. The turn with Q and E together gives -0.01667, which does not show that E acts alone either. These rows need a counterpart in which the same key does raise something.

For that counterpart I hold each of the six keys alone for one frame and expect exactly one event, a drag for A, D, W and S and a rotate for Q and E. I do not write down the sign for the keys other than A, because the rows do not state it and I would only be guessing. I do expect the six events to differ from each other. W and S together cancel, so they must be opposed, and two keys that pan or turn the same way would probably be a mistake in any case.

The new checks in Play use EXPECT and not ASSERT. Play returns a vector, and a fatal assertion cannot be used in a function that returns a value. A nonfatal failure is also more useful here, since the comparison of the events still runs and shows what the faulty script produced. The messages carry the text that is needed to find the row, and for a parameterised row the name of the case appears beside it.

The checks in Play should be tested too, otherwise they could stop working without notice. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it demands exactly one failure with the given text. A script whose second line uses the unknown word press has 3 lines and 2 events, so it must fail the line check only. A script that ends in frame 1 is played up to frame 2, so asking to skip frame 3 must fail the range check only.

The input devices and the hub need no change, and the expected lists of the existing rows stay as they are. What changes is the meaning of a pass: the script was read in full, the skipped frames were really played, and the list belongs to this one playback. The comment at the end of Play has to change as well, because it says that the list is not emptied between calls. A short remark beside the silent keyboard rows points to the test that supports them.

@@ -3,9 +3,11 @@
 #include "presentation/GameControler.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,18 @@
     *os << c.name;
 }
 
+// The lines of a script that ask for something: all but the blank ones and the comments.
+int CountScriptLines(const std::string& script) {
+    std::istringstream in(script);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#')
+            ++count;
+    }
+    return count;
+}
+
 class Hub : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,9 +86,18 @@
         engine::Input::Reset();
     }
     static GameControler* hub() { return GameControler::Instance(); }
-    // Plays the script to its end and one frame more; the events, each with its frame.
+    // Plays the script to its end and one frame more; the events of this call alone, each with its
+    // frame. A script that does not run as written fails the test: the silence that many cases
+    // expect would otherwise prove nothing.
     std::vector<std::string> Play(const char* script, const std::set<int>& unpolled = {}) {
         engine::ScriptedInput s = engine::ScriptedInput::Parse(script);
+        // Parse only logs a line that it cannot read, and goes on without it.
+        EXPECT_EQ(s.eventCount(), CountScriptLines(script)) << "a script line was not read:\n" << script;
+        // A number outside the played frames would leave the hub asked in all of them.
+        EXPECT_TRUE(unpolled.empty() || (*unpolled.begin() >= 0 && *unpolled.rbegin() <= s.lastFrame() + 1))
+            << "a skipped frame is never played:\n"
+            << script;
+        events.clear();
         // The frame past the end is needed for input that is answered late: a tap that begins and
         // ends in frame 0 raises its click in frame 1.
         for (int f = 0; f <= s.lastFrame() + 1; ++f) {
@@ -86,8 +109,10 @@
             if (!unpolled.count(f))
                 hub()->Update();
         }
-        // The list is not emptied between calls, and the devices and held fingers carry over too,
-        // while the frame numbers start again at 0.
+        // Waits and lines timed by the line before them can outlast the frames played here.
+        EXPECT_TRUE(s.finished() && !s.failed()) << "the script did not run to its end:\n" << script;
+        // The devices and the held fingers carry over to the next call, while the list and the
+        // frame numbers start afresh.
         return events;
     }
     // The unchecked cast relies on Init putting the touch device first, which the last test of the
@@ -96,6 +121,22 @@
     Recorder rec;
     std::vector<std::string> events;
 };
+
+// The next two tests check Play itself, on which all the others rest.
+TEST_F(Hub, EachPlayReturnsItsOwnEvents) {
+    const std::vector<std::string> pan = {"0 drag -0.01667 0"};
+    EXPECT_EQ(Play("0 key down A\n1 key up A\n"), pan);
+    EXPECT_EQ(Play("0 key down A\n1 key up A\n"), pan);
+    // A silent script after a loud one gives an empty list.
+    EXPECT_TRUE(Play("0 key down W\n0 key down S\n1 key up W\n1 key up S\n").empty());
+}
+
+TEST_F(Hub, PlayFailsWhenTheScriptDoesNotRunAsWritten) {
+    // "press" is no word of the script language, so only two of the three lines are read.
+    EXPECT_NONFATAL_FAILURE(Play("0 down 0 100 100\n1 press 0\n2 up 0\n"), "a script line was not read");
+    // The script ends in frame 1 and one more frame is played, so frame 3 never comes.
+    EXPECT_NONFATAL_FAILURE(Play("0 key down A\n1 key up A\n", {3}), "a skipped frame is never played");
+}
 
 class Gestures : public Hub, public ::testing::WithParamInterface<Case> {};
 
@@ -192,6 +233,7 @@
     {"XEndsTheTurn", "0 key down X\n", {"0 round"}},
     {"WAndSCancel", "0 key down W\n0 key down S\n", {}},
     {"APans", "0 key down A\n1 key up A\n", {"0 drag -0.01667 0"}},
+    // That the keys of the silent rows do act alone is shown by KeysHeldAloneRaiseOneEventEach.
     {"NoPanWhileLeftHeld", "0 down 0 100 100\n0 key down D\n1 key up D\n", {}},
     {"QAndETogetherTurnBack", "0 key down Q\n0 key down E\n1 key up Q\n1 key up E\n", {"0 rotate -0.01667"}},
     {"NoTurnWhileMiddleHeld", "0 down 2 100 100\n0 key down E\n1 key up E\n", {}},
@@ -201,6 +243,30 @@
 // and S are.
 INSTANTIATE_TEST_SUITE_P(Keyboard, Gestures, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the keyboard rows that expect nothing: a key that never did anything would
+// pass those as well. Only the kind of event is given here, and that no two keys do the same.
+TEST_F(Hub, KeysHeldAloneRaiseOneEventEach) {
+    const struct {
+        const char* key;
+        const char* raises;
+    } keys[] = {
+        {"A", "0 drag "},
+        {"D", "0 drag "},
+        {"W", "0 drag "},
+        {"S", "0 drag "},
+        {"Q", "0 rotate "},
+        {"E", "0 rotate "},
+    };
+    std::set<std::string> seen;
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        const auto raised = Play(fmt::format("0 key down {0}\n1 key up {0}\n", k.key).c_str());
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_TRUE(raised[0].starts_with(k.raises)) << raised[0];
+        EXPECT_TRUE(seen.insert(raised[0]).second) << raised[0];
+    }
+}
 
 TEST_F(Hub, ThreeFingersRaiseNothingAndChangeNothing) {
     Play("0 touch began 0 100 100\n1 touch began 1 300 100\n");
@@ -208,12 +274,14 @@
     const float dis = touch().lastDis;
     // Set to a value other than 0, so that a reset by the third finger would show.
     touch().moveCount = 5;
-    events.clear();
+    ASSERT_EQ(engine::Input::touchCount(), 2);
     // The first two fingers are still down from the script before, so this one adds only the third
     // and then moves all of them.
     Play(
         "0 touch began 2 500 100\n1 touch moved 0 90 100\n1 touch moved 1 310 100\n1 touch moved 2 510 "
         "100\n");
+    // Without all three fingers down the silence would be that of another gesture.
+    ASSERT_EQ(engine::Input::touchCount(), 3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(touch().isCheckTwo, check);
     EXPECT_EQ(touch().lastDis, dis);
